The recording markers stand-in is what suites use to watch what a diagram asks of its markers, but its own tests leave gaps. They do not check that relation places within the count are empty, or that the last valid marker and relation places are accepted without an assertion report. Recording goes unchecked for several calls, among them the preset read, the relation look-up and the menu preparation. Emptying the record is untested too. Please cover these cases, and also check that a record holding exactly the limit has dropped nothing, so that other suites can trust the stand-in.

The stand-in promises that each look-up of a place within the count gives null, that calls land in a record, and that the record is bounded. Diagram suites rely on that promise when they compare what a diagram asked for. A hole in these tests is therefore more expensive than usual, because a call the stand-in silently fails to record looks like a diagram that never made it.

The first test checks that GetRelationCount gives 10, but its loop then asks only the 30 marker places for null. The relation places get no such loop. If GetRelation(3) returned something other than null, the lines around that loop would still pass. A second loop over indexes 0 to 9 closes this, and the existing comment about a null within the count applies equally to both loops.

The expected list in the recording test ends with WriteMarksToXMLNode and GetMarker. Their natural counterparts, ReadMarksFromXMLNode and GetRelation, are missing from that part of the list. The same is probably true of ShowTrace, DeleteSeries, UpdateMarkerChartLabels, PrepareMenu and BlockRepaint, and Repaint probably matters elsewhere only as a marker of which factory ran. I want these eight calls compared in order, and made through IOwnedMarkersManager, because that is the interface the owning diagram holds.

I could extend the existing list instead, but it compares argument texts entry by entry. For PrepareMenu and ReadMarksFromXMLNode the exact text is a detail I would only be inferring: the neighbouring entry for WriteMarksToXMLNode is just "markerPreset", so the node argument is left out there. A separate test with a small Names helper pins what matters, the name and the order. It checks argument texts only for plain values: "7" for ShowTrace(7), "4" for GetRelation(4) and "true" for BlockRepaint(true). The header describes the arguments field as the arguments as text, so those three follow from it.

Order inside that test needs some care. The interface documents Repaint as doing nothing while repaint or update is blocked, and the stand-in keeps a flag for a blocked repaint. I do not want the test to depend on whether the stand-in still records a blocked Repaint, so Repaint goes first and BlockRepaint last. The comparison of names is an ASSERT_EQ, because the following checks index entries 1, 6 and 7, and a short list must end the test before that happens.

The test for places beyond the count starts at the first bad indexes, 30 and 10. It shows that both give null and that both are reported, but it says nothing about the last good ones. Suppose the check were off by one and also reported index 29: GetMarker(29) would still return null, the present calls with 30 and 10 would still produce the same two expressions, and this test would pass. With the new lines, GetMarker(29) and GetRelation(9) run first under the same AssertCapture, and Expressions() must be empty at that point. The same fault then fails there.

Putting the valid look-ups ahead of the invalid ones also leaves the existing final comparison intact. That comparison expects exactly two expressions, so a false report from index 29 or 9 would show up there a second time. No call to Clear is needed between the two halves, which means nothing can be hidden by it.

ClearCalls is what a suite would use to discard the calls made while a diagram is being set up and then look at one action alone. It empties the vector that Calls() returns. The new test fills the record, clears it, expects it to be empty, then makes one SwapTraces(1, 2) and expects exactly the entry with "1, 2". An old entry that survived the clear, or a new call that got lost after it, would fail one of these checks.

Filling that record gives me a second useful check for free. The header says that between kKeptCalls and twice that many calls are kept, with the oldest dropped first, and kKeptCalls is 1000. After exactly 1000 SwapTraces calls nothing may be gone yet, so the size must be 1000 and the front entry must have the arguments "0, 0". If trimming began one call early, the size would be 999 or the front would be "1, 0". I take the limit from the constant rather than writing 1000, so the test stays right if the limit changes. I stop at the limit because the exact moment of trimming above it is left open by the header.

Only the tests change; the stand-in already behaves as its header describes. What these cases should pin down is the documented contract: empty places, the boundary between valid and invalid indexes, the presence and order of calls, and a record that can be restarted. I leave the recorded text of PrepareMenu's pointer unasserted on purpose, since the header does not fix how a null pointer is written.

@@ -18,6 +18,15 @@
 DiagramKit::DiagramInterface* const kDiagram =
     reinterpret_cast<DiagramKit::DiagramInterface*>(std::uintptr_t{0x1000});
 
+// The names of the calls in order, for checks that leave the argument texts open.
+std::vector<std::string> Names(const std::vector<Call>& calls)
+{
+    std::vector<std::string> names;
+    for (const Call& call : calls)
+        names.push_back(call.name);
+    return names;
+}
+
 TEST(MarkersStandInTest, RecordingFactoryMakesTheRecordingManager)
 {
     auto manager = DiagramKit::RecordingMarkersFactory()(kDiagram);
@@ -31,6 +40,8 @@
     // A null from a place within the count means an empty place, not a bad index.
     for (unsigned i = 0; i < 30; ++i)
         EXPECT_EQ(manager->GetMarker(i), nullptr);
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(manager->GetRelation(i), nullptr);
 }
 
 TEST(MarkersStandInTest, EveryCallIsRecorded)
@@ -68,6 +79,30 @@
     EXPECT_EQ(key, 40);
 }
 
+TEST(MarkersStandInTest, CallsOfTheOwningDiagramAreRecorded)
+{
+    CRecordingMarkersManager manager(kDiagram);
+    // The interface through which a diagram holds its manager.
+    DiagramKit::IOwnedMarkersManager& owned = manager;
+    owned.Repaint();
+    owned.ShowTrace(7);
+    owned.DeleteSeries();
+    owned.UpdateMarkerChartLabels();
+    owned.PrepareMenu(nullptr);
+    owned.ReadMarksFromXMLNode(PLCore::CXmlNode(), "markerPreset");
+    owned.GetRelation(4);
+    // Blocked last, so that the Repaint above is an unblocked one.
+    owned.BlockRepaint(true);
+    // The ASSERT ends the test before an entry that is missing is read.
+    ASSERT_EQ(Names(manager.Calls()),
+              (std::vector<std::string>{"Repaint", "ShowTrace", "DeleteSeries",
+                                        "UpdateMarkerChartLabels", "PrepareMenu",
+                                        "ReadMarksFromXMLNode", "GetRelation", "BlockRepaint"}));
+    EXPECT_EQ(manager.Calls()[1].arguments, "7");
+    EXPECT_EQ(manager.Calls()[6].arguments, "4");
+    EXPECT_EQ(manager.Calls()[7].arguments, "true");
+}
+
 TEST(MarkersStandInTest, TheRecordKeepsTheNewestCallsAndStaysBounded)
 {
     // A diagram of a running program gets an update per block and sweep, for hours.
@@ -95,12 +130,32 @@
 {
     AssertCapture asserts;
     CRecordingMarkersManager manager(kDiagram);
+    // 29 and 9 are the last places within the counts: empty, but nothing to report.
+    EXPECT_EQ(manager.GetMarker(29), nullptr);
+    EXPECT_EQ(manager.GetRelation(9), nullptr);
+    EXPECT_TRUE(asserts.Expressions().empty());
     // With 30 and 10 places, 30 and 10 are the first indexes past the end. Each gives null and one
     // reported assert.
     EXPECT_EQ(manager.GetMarker(30), nullptr);
     EXPECT_EQ(manager.GetRelation(10), nullptr);
     EXPECT_EQ(asserts.Expressions(), (std::vector<std::string>{"uIndex < GetMarkerCount()",
                                                                "uIndex < GetRelationCount()"}));
+}
+
+TEST(MarkersStandInTest, ClearedRecordStartsAnew)
+{
+    CRecordingMarkersManager manager(kDiagram);
+    const std::size_t kept = CRecordingMarkersManager::kKeptCalls;
+    for (unsigned i = 0; i < kept; ++i)
+        manager.SwapTraces(static_cast<int>(i), 0);
+    // Exactly the limit: the first call is still there.
+    ASSERT_EQ(manager.Calls().size(), kept);
+    EXPECT_EQ(manager.Calls().front(), (Call{"SwapTraces", "0, 0"}));
+    manager.ClearCalls();
+    EXPECT_TRUE(manager.Calls().empty());
+    // Only the call made after the clearing is in the record.
+    manager.SwapTraces(1, 2);
+    EXPECT_EQ(manager.Calls(), (std::vector<Call>{Call{"SwapTraces", "1, 2"}}));
 }
 
 TEST(MarkersStandInTest, InjectedFactoryIsUsedUntilReset)
